When the text's own look is bold or italic, the rest of the code cannot opt out of it. A keyword, comment or other class that is neither bold nor italic gets a rule that says nothing about weight or style, so inside bold text it inherits the bold. Line numbers in the style sheet inherit it in the same way. The look of each class in the style record should be what the reader sees, so a plain class, and the line numbers in the style sheet, should stay plain inside bold or italic text. When the text is plain, the rules should stay exactly as they are.

ClassRule treats bold and italic as things that are only ever switched on. If look.bold is set, it writes font-weight with the value bold. If look.italic is set, it writes font-style with the value italic. A class with neither flag gets no declaration for either property, so its rule leaves both open. That is harmless while the surrounding element is plain, because the inherited value is then normal anyway.

The trouble starts when the Text class itself is bold or italic. The text's row in the style record gives the look of whatever lies in no span, and the class spans are probably written inside the text's code element; I would confirm that nesting in the HTML writer. Both font-weight and font-style are inherited in CSS, so a keyword with bold set to false still comes out bold. The record says one thing and the page shows another. Colour does not have this problem, because every class rule states its colour.

Take a style where Text is bold and Keyword is not bold, not italic, has colour 0x0000FF and no background. Today the keyword's rule holds the font-family, the font-size and color #0000FF, and nothing more, so the keyword inherits the text's bold. With the new code the same rule continues with font-weight normal. If Text is italic as well, font-style normal follows. If Keyword is bold while Text is also bold, the rule holds font-weight bold, exactly as before.

The simplest alternative is to write font-weight and font-style in every class rule, with normal where the flag is off. That would be correct, but it would lengthen every style sheet and every inline style for the common case of plain text, and it would change output that is right today. I therefore write normal only when the text sets the property and the class does not. Styles with plain text then produce the same declarations in the same order.

The line numbers need the same treatment. Their rule sets display, a colour of their own, a right margin and user-select, but no weight or style, so italic text would give slanted numbers. The style record has no bold or italic setting for numbers, only number_colour, so plain is the sensible reading. LineRules therefore has to state normal for the number when the text is bold or italic. The clipboard's HTML also builds a number rule of its own with the colour alone, and that rule stays as it is.

Because two rules share the decision, I put it in one helper, AddWeightAndStyle, which takes the wanted bold and italic flags and the look of the surrounding element. ClassRule can pass the Text row for every class, including Text itself. In that case the two looks are the same object, so a flag that is off in one is off in the other, and the branch that writes normal cannot be reached. No special case for Text is needed. The declarations also keep their place between color and the background, so a bold class still reads in the familiar order.

One thing to check is the clipboard's pairing of a light rule with a dark one. If the light text is bold and the dark text is not, a plain keyword has font-weight normal in the light rule and no font-weight in the dark rule. The two rules of a class can already differ in this way today, when only one theme makes the class bold, so the pairing probably copes, but it deserves a look.

Tests should pin down four cases. With plain text, a plain keyword's rule must contain neither font-weight nor font-style. With bold text, a plain keyword must have font-weight normal and no font-style, while a bold keyword must have font-weight bold exactly once. The text's own rule must never contain the value normal. Finally, with italic text, the .cpp_line_number rule must end with font-style normal after user-select, and with plain text it must still end at user-select.

@@ -1,8 +1,9 @@
 /*
  * Turns a StyleRecord into CSS rules for markup that uses the cpp_ class names. ClassRule makes
  * one rule per span class from its colour, weight, style and background; FrameRule makes the .cpp
- * box rule with its four border colours; LineRules makes the fixed rules for numbered and marked
- * lines. SheetRules joins them in that order, with the Text rule always present, other classes
+ * box rule with its four border colours; LineRules makes the rules for numbered and marked lines.
+ * Where the text is bold or italic, the rules of plain classes and of the line numbers set that
+ * back to normal. SheetRules joins them in that order, with the Text rule always present, other classes
  * only when switched on, and line rules only when LinesWanted. InlineStyle flattens one rule's
  * declarations into a style attribute value.
  */
@@ -16,6 +17,22 @@
 // it.
 CssDeclaration Declaration(const char* property, std::string value, std::size_t spaces = 1) {
     return CssDeclaration{property, std::move(value), spaces};
+}
+
+// Adds the weight and style of an element that lies inside one with the look `around`. CSS
+// inherits both properties, so what `around` sets and the element does not is set back to normal;
+// where neither sets it, nothing is added.
+void AddWeightAndStyle(CssRule& rule, bool bold, bool italic, const ClassStyle& around) {
+    if (bold) {
+        rule.declarations.push_back(Declaration("font-weight", "bold"));
+    } else if (around.bold) {
+        rule.declarations.push_back(Declaration("font-weight", "normal"));
+    }
+    if (italic) {
+        rule.declarations.push_back(Declaration("font-style", "italic"));
+    } else if (around.italic) {
+        rule.declarations.push_back(Declaration("font-style", "normal"));
+    }
 }
 
 } // namespace
@@ -53,12 +70,8 @@
     rule.declarations.push_back(Declaration("font-family", "monospace"));
     rule.declarations.push_back(Declaration("font-size", tarvo::Format("%dpx", style.font_size)));
     rule.declarations.push_back(Declaration("color", CssColour(look.colour)));
-    if (look.bold) {
-        rule.declarations.push_back(Declaration("font-weight", "bold"));
-    }
-    if (look.italic) {
-        rule.declarations.push_back(Declaration("font-style", "italic"));
-    }
+    // For Text itself the two looks are the same one, so its rule never says normal.
+    AddWeightAndStyle(rule, look.bold, look.italic, style.Of(SpanClass::Text));
     if (look.background) {
         if (c == SpanClass::Text) {
             // The code element fills its box, so that the background is the box's.
@@ -90,10 +103,13 @@
     rules.push_back({".cpp_lines",
                      {Declaration("display", "inline-block"), Declaration("min-width", "100%"),
                       Declaration("vertical-align", "top")}});
-    rules.push_back({".cpp_line_number",
-                     {Declaration("display", "inline-block"),
-                      Declaration("color", CssColour(style.number_colour)),
-                      Declaration("margin-right", "1ch"), Declaration("user-select", "none")}});
+    CssRule number{".cpp_line_number",
+                   {Declaration("display", "inline-block"),
+                    Declaration("color", CssColour(style.number_colour)),
+                    Declaration("margin-right", "1ch"), Declaration("user-select", "none")}};
+    // The numbers have a colour of their own but no weight or style: they stay plain.
+    AddWeightAndStyle(number, false, false, style.Of(SpanClass::Text));
+    rules.push_back(std::move(number));
     rules.push_back({".cpp_line_number::before", {Declaration("content", "attr(data-line)")}});
     rules.push_back({".cpp_marked",
                      {Declaration("display", "inline-block"), Declaration("min-width", "100%"),
